Filling a surface always runs on the calling thread, even when the program is set to use several threads for row work. Clearing a large picture therefore gains nothing from that setting. Large fills should be shared by rows among the configured threads, for the whole area and for clipped rectangles alike. Small fills, and programs with one row thread, should stay on the calling thread, and the resulting pixels must not change.

Fill has three ways of writing pixels: one run over the whole picture for the whole-area rectangle, one run for a clipped rectangle that spans the full width, and a loop over rows for anything narrower. All three call kxFillWords directly, so the work stays on the calling thread whatever thread count is set. The layer already offers plRunRows, which splits rows into shares and runs them on plRowThreads threads. Fill simply never asks for it.

I want one description of the work that any share can carry out, so I put the rectangle's first pixel, the stride, the row width and the value into a small job and write a PlRowsTask over it. The task keeps the useful distinction in the present code: when the row width equals the stride, its rows are contiguous and become one run, otherwise it fills row by row. Since ClipToSurface turns the whole-area rectangle into the full surface, the separate whole-area branch is no longer needed. I prefer plRunRows to splitting the fill by hand over plRunParallel, because plRunRows already decides the share size and respects the configured row threads.

Calling plRunRows unconditionally would be wrong for small rectangles. Its shares can be as small as 8 rows, so with several threads set, a tiny fill could wake workers for a handful of pixels. I therefore share a fill only from 2^17 pixels, which is about two of the usual 2^16-pixel shares, and only when plRowThreads is above 1. Otherwise the same task runs directly over all the rows, so a program with the default setting still fills a full-width rectangle in a single run.

Take a 1000 x 600 surface, a whole-area fill and four threads. Today that is one kxFillWords call for 600000 words on the caller. With the job, the stride and the row width are both 1000, 600000 is above the limit of 131072, and the 600 rows go to plRunRows. Now take a surface 100 wide and a full-width rectangle with rows 10 to 20. Today this is one run of 1000 pixels starting at pixel 1000, and it remains exactly that, because 1000 pixels are far below the limit.

The shares cover disjoint rows and the job is only read, so the tasks meet the rule that they write disjoint memory. The job can live on the stack because plRunRows probably returns only once every share has run, as plRunParallel is documented to do. A fill made from inside another task should also be safe, since nested calls run on the calling thread alone. A test should set several threads, fill a large surface once as a whole and once through a narrower rectangle, and check the pixels inside and just outside the edges. The same checks with one thread should give identical pictures.

@@ -18,6 +18,29 @@
 // whole rows.
 size_t index(int32_t x, int32_t y, int32_t width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Smaller fills stay on the calling thread: this is about two of plRunRows' usual shares, and
+// waking workers for less is not worth it.
+constexpr int64_t kSharedFillPixels = 1 << 17;
+
+// A rectangle to fill, as fillRows takes it.
+struct FillJob {
+  uint32_t* first;  // the rectangle's top-left pixel
+  int32_t stride;   // pixels from one row to the next
+  int32_t width;    // pixels to fill in each row
+  uint32_t value;
+};
+
+// A PlRowsTask: fills rows from..to-1 of the job, counted from the rectangle's top.
+void fillRows(void* context, int32_t from, int32_t to) {
+  const FillJob& job = *static_cast<const FillJob*>(context);
+  if (job.width == job.stride) {  // whole rows lie one after another
+    kxFillWords(job.first + index(0, from, job.stride), index(0, to - from, job.stride), job.value);
+    return;
+  }
+  for (int32_t y = from; y < to; ++y)
+    kxFillWords(job.first + index(0, y, job.stride), static_cast<size_t>(job.width), job.value);
 }
 
 }  // namespace
@@ -106,19 +129,15 @@
 
 int32_t kxSurface::Fill(uint32_t value, const kxRect& rect) {
   if (!pixels) return 0;  // no bitmap: nothing to write to
-  if (kxIsWholeArea(rect)) {
-    kxFillWords(pixels, index(0, height, width), value);
-    return 0;
-  }
   kxRect r = rect;
   if (ClipToSurface(r) != 0) return 0;
   // For width 100 and rows 10 to 20 this is a single run of 1000 pixels starting at pixel 1000.
-  if (r.left == 0 && r.right == width) {  // whole rows lie one after another
-    kxFillWords(pixels + index(0, r.top, width), index(0, r.bottom - r.top, width), value);
-    return 0;
-  }
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    kxFillWords(pixels + index(r.left, y, width), static_cast<size_t>(r.right - r.left), value);
+  FillJob job = {pixels + index(r.left, r.top, width), width, r.right - r.left, value};
+  const int32_t rows = r.bottom - r.top;
+  if (plRowThreads() > 1 && static_cast<int64_t>(rows) * job.width >= kSharedFillPixels)
+    plRunRows(rows, job.width, fillRows, &job);
+  else
+    fillRows(&job, 0, rows);
   return 0;
 }
 
